Some out-of-range generation options are taken for something else instead of being refused or handled. A daily date of "2026-268-01" can pass as the first of December, "26-12-01" is read as the year 26, and spaces or plus signs inside a date are let through. A `jobs` value of 0 produces batches without a single board, and a negative one puts the rest of a pool into one batch.

Dates should need a four-digit year and a month and day of one or two digits, without signs or spaces. Anything else counts as malformed. A `jobs` value below one should work like one.

`ParseDate` reads a date with `std::sscanf` and the format `%d-%u-%u%c`, builds a `year_month_day` from the three numbers and lets `date.ok()` refuse days that do not exist. That looks complete, but the numbers pass through `std::chrono::year`, `month` and `day` before `ok()` sees them. These types are small: a month or day is only specified for values up to 255, and the usual standard libraries simply narrow the `unsigned` to eight bits.

So "2026-268-01" gives three converted fields with `m` equal to 268. Narrowed to eight bits that is 12, the date becomes 2026-12-01, and `ok()` has no reason to object. A day of 257 turns into 1 in the same way, and a year of 67562 narrowed to sixteen bits becomes 2026. The check comes too late, because the wrong value is already gone by the time it runs. The range has to be enforced on the digits, before the chrono types are built.

Two more inputs slip through the same scan. "26-12-01" is a plausible way to shorten a date, and today it is a valid day in the year 26, which is not the year the author has in mind. `%d` and `%u` also skip leading white space and accept a sign, so "2026- 12-01" and "2026-+12-01" are read as ordinary dates. The header calls for nothing to be returned, with `error` set, when a date is malformed, and I think all of these qualify.

Field widths in the format, such as `%4d` and `%2u`, would stop the narrowing, but a width is only a maximum, and the conversions would still skip spaces and take signs. I would need a separate test on the characters and another on the size of the year. I prefer to take the fields off a `std::string_view` directly: a run of decimal digits whose length must lie between two limits, then a dash, and so on, with nothing left at the end. The limits are four digits for the year and one to two for the month and the day, so no value exceeds 9999 and the accumulation in `unsigned` cannot overflow.

With that, "2026-268-01" fails at the month, because three digits exceed the limit of two, and "26-12-01" fails at the year, because two digits fall short of four. "2026-12-01" gives 2026, 12 and 1 as it does now. I keep single-digit months and days, since "2026-1-5" is unambiguous and accepted today. "2026-02-30" has the right form, so it still reaches `ok()` and is refused there, and "2026-12-01x" is refused because a character remains after the day.

The other option that goes wrong is `jobs`. `ComputeBatch` takes the smaller of the remaining pool and `static_cast<size_t>(16 * m_options.jobs)`. With `jobs` at 0 the second value is 0, so `count` is 0 and `ParallelFor` has nothing to do. The wheel that the batch was requested for stays without a board. The code that asks for the batch probably passes over such a wheel, in which case the run ends by claiming that the words do not suffice, which would be a misleading diagnosis. Zero is not a far-fetched value either, because `std::thread::hardware_concurrency()` is allowed to return it.

A negative value misses in the other direction. For `jobs` at -1 the product is -16, the cast turns it into an enormous `size_t`, and `count` becomes everything left in the pool. `ParallelFor` already treats such a value as one thread, because it uses `std::max(jobs, 1)`, so a single thread would work through the whole pool before the first wheel is handed out.

I could report an error for `jobs` below one, but `ParallelFor` already has a meaning for it, and the batch size should simply agree with that. I therefore want the `Allocator` to hold the corrected number once and use it both for the batch size and for the `ParallelFor` call. Then 0 and -1 both give batches of up to 16 wheels on one thread, and 4 still gives up to 64 on four threads. Converting to `size_t` before multiplying by 16 also removes the `int` overflow for absurdly large values.

The set of boards should not change for any `jobs` value that works today. The header states that every board depends only on the seed and its wheel and that the output is independent of the number of threads. The corrected number affects only how many boards are computed together. The order of the members matters a little, since the new one has to be declared where the constructor initialises it.

Tests should pin down that `GenerateLevels` returns nothing and fills `error` for "2026-268-01", "26-12-01" and "2026- 12-01", each with a sound date at the other end of the range. An unpadded date should give the same daily levels as its padded form. For the threads, runs with `jobs` at 0 and at -1 should return the same regular and daily vectors as a run with 1. `GameLevel` has an equality operator, so the vectors can be compared directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "tools/levels/Layout.h"
 #include "tools/levels/Progress.h"
@@ -190,18 +191,49 @@
     return slots;
 }
 
+// Takes a number of minDigits to maxDigits decimal digits off the front of text. Signs and spaces
+// are not digits, so a field that starts with one is refused.
+std::optional<unsigned> TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < minDigits || digits > maxDigits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (char c : text.substr(0, digits)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(digits);
+    return value;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 std::optional<std::chrono::sys_days> ParseDate(const std::string& text) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    char tail = 0;
-    // The trailing %c catches leftovers: "2026-12-01x" converts four fields and is refused, as is
-    // "2026-12" with two.
-    if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &tail) != 3) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
-                                           std::chrono::day{d}};
-    // The scan checks just the form; this refuses days that do not exist, such as 2026-02-30.
+    // The digit limits matter because the chrono types do not check their range: a month of 268
+    // may be narrowed to 12 and pass for December.
+    std::string_view rest = text;
+    const auto y = TakeNumber(rest, 4, 4);
+    if (!y || !TakeDash(rest)) {
+        return std::nullopt;
+    }
+    const auto m = TakeNumber(rest, 1, 2);
+    if (!m || !TakeDash(rest)) {
+        return std::nullopt;
+    }
+    const auto d = TakeNumber(rest, 1, 2);
+    // Leftovers are refused too, as in "2026-12-01x".
+    if (!d || !rest.empty()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*y)},
+                                           std::chrono::month{*m}, std::chrono::day{*d}};
+    // So far just the form is checked; this refuses days that do not exist, such as 2026-02-30.
     if (!date.ok()) {
         return std::nullopt;
     }
@@ -280,7 +312,10 @@
 class Allocator {
 public:
     Allocator(const Lexicon& lexicon, const GenerateOptions& options)
-        : m_lexicon(lexicon), m_options(options), m_pools(BuildPools(lexicon, options.seed)) {}
+        : m_lexicon(lexicon),
+          m_options(options),
+          m_jobs(std::max(options.jobs, 1)),
+          m_pools(BuildPools(lexicon, options.seed)) {}
 
     Candidate* Take(int32_t letters) {
         for (int32_t n : Preference(letters)) {
@@ -327,10 +362,10 @@
     void ComputeBatch(std::vector<Candidate>& pool, size_t from) {
         // Four jobs compute 64 wheels at once, or what is left of the pool. A batch may compute
         // more than the current call needs; later calls pick up the rest.
-        const size_t count = std::min(pool.size() - from, static_cast<size_t>(16 * m_options.jobs));
+        const size_t count = std::min(pool.size() - from, 16 * static_cast<size_t>(m_jobs));
         // Each call writes to its own candidate and just reads the lexicon and the options, so the
         // workers need no lock.
-        ParallelFor(count, m_options.jobs, [&](size_t i) {
+        ParallelFor(count, m_jobs, [&](size_t i) {
             Candidate& c = pool[from + i];
             const auto n = static_cast<int32_t>(c.signature.size());
             AddSpellableWords(c);
@@ -366,6 +401,9 @@
 
     const Lexicon& m_lexicon;
     const GenerateOptions& m_options;
+    // At least one, whatever the options say: a batch of no wheels would leave the wheel at the
+    // cursor without a board.
+    const int m_jobs;
     std::map<int32_t, std::vector<Candidate>> m_pools;
     std::map<int32_t, size_t> m_next;
 };
